The WebP decoder refuses any file that ends before the length its header states. An animation cut in its second frame fails with GenericError, although its first frame, the only one we show, is whole. The Decoder contract in codec.h says a file that ends early is judged by its rows alone. WebP should follow it: when the first frame decodes whole, return the picture, with metadata lost to the cut simply absent. A file cut inside the first frame's rows stays refused, and a declared size beyond the pixel budget is reported as for a whole file.

The contract on Decoder::Decode in codec.h covers every format. If every row of the first image decodes from the bytes that are there, the picture is read as if the file were complete, whatever is missing after the rows, and later frames are named as one example. The WebP decoder does not do this. It opens the file with WebPDemux, which returns null when the buffer is shorter than the RIFF size, and Decode turns that null into GenericError before it looks for a frame.

Take an animation on a 20x20 canvas whose RIFF header promises 100000 bytes, of which 60000 arrived, with the first frame ending at byte 30000. At present WebPDemux returns null, Decode returns GenericError and out stays untouched. With the new code the demuxer is created from the bytes present, it reports a 20x20 canvas and frame 1, and that frame decodes. Decode returns Ok with the same pixels that the whole file gives, provided no lost EXIF chunk would have turned the picture.

libwebp already has the right entry point. WebPDemuxPartial parses as far as the data goes and reports through a WebPDemuxState how far it came. For a complete file it runs the same parser as WebPDemux, so whole files should give what they give today. The alternative is to walk the RIFF chunks here and pass the first image chunk to WebPDecode directly. That would duplicate the demuxer, including the frame offsets and the alpha chunk, so I prefer the library call.

The state matters as much as the pointer. A simple file cut within its first image bytes can yield a non-null demuxer that has not learned the canvas size yet. As far as I know, libwebp starts those fields at -1, so WebPDemuxGetI would return 4294967295 for both width and height. CheckDeclaredSize would then answer OutOfMemory for what is merely a stub, for example a simple file cut to 25 bytes. So I accept a demuxer only in the states WEBP_DEMUX_PARSED_HEADER and WEBP_DEMUX_DONE, and such a stub keeps its GenericError.

The next question is who decides that the first frame is whole. WebPIterator has a complete field, but it is too strict for this contract. Chunks are padded to an even size, and the demuxer counts the padding byte as part of the chunk. A file that lacks only that byte has every row and still reports complete as 0. WebPDecode reads the actual rows and fails when the data runs out inside them, and DecodeInto already maps every failure except VP8_STATUS_OUT_OF_MEMORY to GenericError. I therefore leave the verdict to WebPDecode and do not consult complete. A picture filled up with grey or transparent rows cannot come back as Ok.

Accepting cut files also changes when memory is worth spending. At present Decode allocates the zeroed canvas and only then asks for the frame. That order is harmless while a demuxer exists only for whole files, but a file that ends right after its VP8X header now gets a demuxer too. It would cost a full canvas just to learn that frame 1 is missing. I move the allocation into DecodeFirstFrame, after the frame has been found and its place checked. The function then needs the canvas width and height as parameters, because the bitmap has no size yet at that point.

The placement check keeps its meaning. It still requires positive frame sizes, non-negative offsets and 64-bit sums within the canvas, now written as the condition for going on instead of the condition for failing. A still image cut after its alpha chunk but before its colour data probably reports a frame width of 0, and this check refuses it before the canvas exists. A frame that does not cover the canvas still goes through a temporary bitmap and is copied row by row.

Metadata needs no new logic. In an extended file the flags come first, so they can announce an EXIF or XMP chunk that lies behind the cut. Chunk then passes the flag test, WebPDemuxGetChunk finds nothing and the span stays empty, which SetMetadata treats as an absent block. A chunk that is itself cut should not be offered by the demuxer either. One consequence is that a picture whose EXIF orientation is lost stays as stored, since nothing in the file says otherwise any more.

One status shifts for callers. A simple file that is cut and also declares a size beyond the budget gets GenericError today, because the null demuxer comes first. It will now reach CheckDeclaredSize and get OutOfMemory, the same answer as the whole file. Extended files already get that from CheckCanvasHeader.

Tests should pin an animation cut inside its second frame, which must return Ok and match the whole file's pixels. A still cut halfway through its image data must return GenericError and leave out alone, and so must a stub that ends before the size is known. A still that carries XMP behind its pixels, cut inside that chunk, should decode with meta.xmp empty. A useful sweep cuts a file that has no EXIF chunk at every length and demands either a failure or the whole file's pixels.

@@ -1,6 +1,8 @@
 // WebP through libwebp: still images, and the first frame of an animation
 // composed onto its canvas; turned upright by an EXIF chunk's orientation.
 // The ICCP, EXIF and XMP chunks are kept as the picture's metadata.
+// A file that ends early is read when its first frame decodes whole; the
+// frames and chunks lost to the cut are then absent.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -31,6 +33,18 @@
     return Ok;
 }
 
+// Opens a file that may end early: the demuxer then knows what lies before the cut. Null when the
+// file is broken or ends before its canvas size can be read.
+std::unique_ptr<WebPDemuxer, DemuxFree> OpenDemuxer(std::span<const std::uint8_t> file) {
+    const WebPData data{file.data(), file.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&data, &state));
+    // A simple file cut inside its image header can still give a demuxer, but one whose canvas
+    // size is unset. That must not be taken for a size the file declares.
+    if (state != WEBP_DEMUX_PARSED_HEADER && state != WEBP_DEMUX_DONE) demux.reset();
+    return demux;
+}
+
 // Decodes straight into the caller's buffer of w by h RGBA pixels, with rows packed at w * 4
 // bytes. Because the memory is external, freeing the decoder's buffer afterwards leaves the pixels
 // with the caller.
@@ -44,13 +58,16 @@
     config.output.u.RGBA.size = std::size_t{w} * h * 4;
     const VP8StatusCode code = WebPDecode(bytes.bytes, bytes.size, &config);
     WebPFreeDecBuffer(&config.output);
-    // Only running out of memory is reported apart; any other libwebp failure is GenericError.
+    // Only running out of memory is reported apart; any other libwebp failure is GenericError,
+    // and so is data that ends inside the rows.
     if (code == VP8_STATUS_OUT_OF_MEMORY) return OutOfMemory;
     return code == VP8_STATUS_OK ? Ok : GenericError;
 }
 
-// The first frame, placed at its offset on a transparent canvas.
-GpStatus DecodeFirstFrame(const WebPDemuxer* demux, Bitmap& canvas) {
+// The first frame, placed at its offset on a transparent canvas of w by h pixels, which is
+// allocated here once the frame is found: a file cut ahead of its first frame costs no canvas.
+GpStatus DecodeFirstFrame(const WebPDemuxer* demux, std::uint32_t w, std::uint32_t h,
+                          Bitmap& canvas) {
     WebPIterator it;
     // Frames are numbered from 1 here, so this asks for the first one.
     if (!WebPDemuxGetFrame(demux, 1, &it)) return GenericError;
@@ -59,15 +76,16 @@
     const auto fx = static_cast<std::uint32_t>(it.x_offset),
                fy = static_cast<std::uint32_t>(it.y_offset);
     // A frame that fills the canvas exactly is decoded in place, with no temporary bitmap or copy.
-    const bool covers = fx == 0 && fy == 0 && fw == canvas.width && fh == canvas.height;
-    GpStatus status = Ok;
+    const bool covers = fx == 0 && fy == 0 && fw == w && fh == h;
     // The sums are taken in 64 bits, so an offset plus a width cannot wrap past the canvas check.
-    if (it.width <= 0 || it.height <= 0 || it.x_offset < 0 || it.y_offset < 0 ||
-        std::uint64_t{fx} + fw > canvas.width || std::uint64_t{fy} + fh > canvas.height) {
-        status = GenericError;
-    } else if (covers) {
+    const bool inside = it.width > 0 && it.height > 0 && it.x_offset >= 0 && it.y_offset >= 0 &&
+                        std::uint64_t{fx} + fw <= w && std::uint64_t{fy} + fh <= h;
+    GpStatus status = inside ? AllocateBitmap(canvas, w, h) : GenericError;
+    // In a file that ends early the frame itself may be cut. it.complete does not settle that: it
+    // is 0 even when only the chunk's padding byte is missing. The decoder judges by the rows.
+    if (status == Ok && covers) {
         status = DecodeInto(it.fragment, canvas.rgba.data(), fw, fh);
-    } else {
+    } else if (status == Ok) {
         Bitmap frame;
         status = AllocateBitmap(frame, fw, fh);
         if (status == Ok) status = DecodeInto(it.fragment, frame.rgba.data(), fw, fh);
@@ -90,7 +108,8 @@
 std::span<const std::uint8_t> Chunk(const WebPDemuxer* demux, const char* fourcc,
                                     std::uint32_t flag) {
     // The flags are checked first, so a file that declares no such chunk returns an empty span
-    // without a lookup.
+    // without a lookup. A file that ends early may declare a chunk it no longer holds: the lookup
+    // then finds nothing, and the span is empty too.
     if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag)) return {};
     WebPChunkIterator chunk;
     std::span<const std::uint8_t> bytes;
@@ -111,15 +130,13 @@
         // Extended files are refused before the demuxer parses them. Simple files have no VP8X
         // chunk and pass here; their size is checked once the demuxer reports it.
         if (GpStatus s = CheckCanvasHeader(file); s != Ok) return s;
-        const WebPData data{file.data(), file.size()};
-        std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+        const auto demux = OpenDemuxer(file);
         if (!demux) return GenericError;
         const std::uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const std::uint32_t h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         if (GpStatus s = CheckDeclaredSize(w, h); s != Ok) return s;
         Bitmap image;
-        if (GpStatus s = AllocateBitmap(image, w, h); s != Ok) return s;
-        if (GpStatus s = DecodeFirstFrame(demux.get(), image); s != Ok) return s;
+        if (GpStatus s = DecodeFirstFrame(demux.get(), w, h, image); s != Ok) return s;
         const auto exif = Chunk(demux.get(), "EXIF", EXIF_FLAG);
         // Rotation happens before the metadata is attached. An empty EXIF span gives whatever
         // orientation ExifOrientation returns for no data.
